The contact sheets in the transitions demo test hide broken frames. If the first frame of a sheet cannot be read, the whole sheet comes out empty, although its comment promises only a black place. If a later frame is missing or has another size, its place silently stays black, so the failure is just a picture mismatch, and a run that rewrites goldens can store the hole as expected. A bad frame should cost only its own place, and the demo test should fail naming the file and its fault before any golden is compared or rewritten. Cover the sheet with cases of its own.

`contactSheet` promises in its comment that a missing frame leaves its place black. The code keeps that promise for all frames but the first. It reads `frames[0]` to learn the frame size, and if that read fails it returns an empty `Image()`, so one lost file throws away a sheet whose other frames may be perfectly good.

For the later frames the problem is silence. The loop has one condition that covers both a failed `readPng` and a width or height different from the first frame's, and it answers both with a bare `continue`. The pixels were assigned zero beforehand, so the place stays black, and the caller gets a sheet of the right size with no sign that anything went wrong.

The demo test then hands that sheet to `matchesGolden`. In an ordinary run the hole probably shows up as too many differing pixels, because alpha is compared and the untouched pixels have alpha 0. But the message speaks of a picture that differs, and whoever reads it has to open the sheet, count places and work back to a frame number.

The case that worries me more is an update run. With `TALVO_UPDATE_GOLDEN=1`, `matchesGolden` writes the picture as the golden instead of comparing it. A sheet with a hole in it is not empty, so it passes the `ASSERT_FALSE` checks and becomes the expected result. After that, a good run fails and a run with the same missing frame passes.

Both faults have the same cause: the function knows which frame is bad and drops that knowledge. I therefore give `contactSheet` a `faults` parameter, a vector of strings to which it appends one entry per bad frame. An unreadable file is recorded as its path followed by `: not readable`. A frame of another size is recorded with both sizes, for instance `16x4 instead of 8x4`. The single condition has to be split in two for this, since the causes call for different repairs.

For the size, I take the first frame that can be read instead of insisting on index 0. If none can be read, `first` keeps its zero width and height, the sheet has no pixels, and the main loop still visits every path and records it. So no early return is needed, and an empty list of frames also still gives an empty sheet, because `rows` works out to 0. The one weakness is that when the first readable frame is itself the odd one, the others are the ones reported. The entries name both sizes, so that is easy to recognise, and voting on the most common size would be too much machinery for a test helper.

I considered putting an `EXPECT` straight inside `contactSheet`, which would avoid the extra parameter. That would make the behaviour awkward to test, because a case that feeds it a missing file on purpose would fail by itself. Returning the faults lets the demo test treat them as fatal while the small cases treat them as the expected answer.

In the demo test both sheets append to one `faults` vector, and an `ASSERT_EQ` against an empty vector follows directly after the second sheet is built. It has to be fatal, and it has to stand before `matchesGolden`, or an update run would still write the damaged picture. Building both sheets first means a single failure names the bad frames of both. The price is that an ordinary run with a bad frame stops before the golden comparison and leaves no actual picture from it, but the test fails all the same and with a more useful message. The two `ASSERT_FALSE` checks on `empty()` stay, because they still catch a sheet that has no pixels for some other reason, such as frames smaller than the shrink factor.

Take three paths, `gone.png`, `red.png` and `green.png`, where the first does not exist and the others are 8 by 4 pixels, laid out in 2 columns with a shrink of 4. Today the read of `gone.png` fails and the result is an empty image. With the new lines `red.png` sets the size, each place is 2 by 1 pixels, and the sheet is 4 by 2. The pixel at (1, 0) stays zero, red is found at (2, 0), green starts the second row at (0, 1), and `faults` holds the single entry for `gone.png`.

Now take red at 8 by 4, a second frame at 16 by 4 and green at 8 by 4, in 3 columns. Today the sheet is 6 by 1 with a black middle place and no explanation. The new lines give the same pixels, which is right since the layout was never the fault here, but they add an entry saying the second frame is `16x4 instead of 8x4`.

Those two examples become cases, along with a third in which neither of two files exists; it expects an empty sheet and two entries. They need small pictures on disk, so I add a helper that writes a PNG of one colour with `writePng` and returns its path. The pictures are solid, so averaging a block of sixteen equal values gives the same value back, and the colours can be compared exactly without a tolerance. None of these cases needs GL or the demo program, so they run even where the demo test is skipped.

When all frames are present and have one size, the first readable frame is `frames[0]`, exactly as now. The sheets are then the same pixel for pixel, and neither the stored goldens nor the tolerance needs to change. The comment on `contactSheet` has to state the new rule about size and faults, and the file's opening comment should mention that the sheet now has cases of its own.

@@ -1,7 +1,7 @@
 // The transitions as scripts reach them: the binding cases, and the demo
 // that cycles every transition under talvo-run, with its contact sheets
 // of the frames at each transition's middle and a touch made during a
-// transition and one after it.
+// transition and one after it; and the cases of the contact sheet itself.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,11 +42,17 @@
 }
 
 // Frames shrunk by `shrink` (each block averaged) and laid out in rows of
-// `columns`, in the order given; a missing frame leaves its place black.
-Image contactSheet(const std::vector<std::string>& frames, int columns, int shrink)
+// `columns`, in the order given. The first readable frame sets the size; a
+// frame that cannot be read or has another size leaves its place black and
+// is told in `faults`. Empty when no frame can be read.
+Image contactSheet(const std::vector<std::string>& frames, int columns, int shrink,
+                   std::vector<std::string>* faults)
 {
     Image first;
-    if (frames.empty() || !readPng(frames[0], &first)) return Image();
+    for (size_t i = 0; i < frames.size() && first.empty(); ++i) {
+        Image f;
+        if (readPng(frames[i], &f)) first = f;
+    }
     const int w = first.width / shrink, h = first.height / shrink;
     const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
     Image sheet;
@@ -55,7 +61,15 @@
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     for (size_t i = 0; i < frames.size(); ++i) {
         Image f;
-        if (!readPng(frames[i], &f) || f.width != first.width || f.height != first.height) continue;
+        if (!readPng(frames[i], &f)) {
+            faults->push_back(frames[i] + ": not readable");
+            continue;
+        }
+        if (f.width != first.width || f.height != first.height) {
+            faults->push_back(frames[i] + ": " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+                              " instead of " + std::to_string(first.width) + "x" + std::to_string(first.height));
+            continue;
+        }
         const int ox = static_cast<int>(i % columns) * w, oy = static_cast<int>(i / columns) * h;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -71,6 +85,18 @@
         }
     }
     return sheet;
+}
+
+// Writes a PNG of one colour and answers its path.
+std::string solidFrame(const std::string& path, int width, int height, Rgba colour)
+{
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i)
+        for (int c = 0; c < 4; ++c) picture.pixels.push_back(colour[c]);
+    EXPECT_TRUE(writePng(path, picture)) << path;
+    return path;
 }
 
 }  // namespace
@@ -97,6 +123,45 @@
     CCScriptEngineManager::sharedManager()->removeScriptEngine();
 }
 
+// Frames of 8 x 4 shrunk by four take 2 x 1 pixels of the sheet each.
+TEST(LuaTransitionsSheet, MissingFirstFrameLeavesTheOthers)
+{
+    const std::string dir = freshFolder("transitions-sheet-missing");
+    const Rgba red{200, 0, 0, 255}, green{0, 200, 0, 255}, black{0, 0, 0, 0};
+    std::vector<std::string> faults;
+    const Image sheet = contactSheet({dir + "/gone.png", solidFrame(dir + "/red.png", 8, 4, red),
+                                      solidFrame(dir + "/green.png", 8, 4, green)}, 2, 4, &faults);
+    EXPECT_EQ(std::vector<std::string>{dir + "/gone.png: not readable"}, faults);
+    ASSERT_EQ(4, sheet.width);
+    ASSERT_EQ(2, sheet.height);
+    EXPECT_EQ(black, sheet.at(1, 0));
+    EXPECT_EQ(red, sheet.at(2, 0));
+    EXPECT_EQ(green, sheet.at(0, 1));
+}
+
+TEST(LuaTransitionsSheet, FrameOfAnotherSizeIsNamed)
+{
+    const std::string dir = freshFolder("transitions-sheet-size");
+    const Rgba red{200, 0, 0, 255}, green{0, 200, 0, 255}, black{0, 0, 0, 0};
+    std::vector<std::string> faults;
+    const Image sheet = contactSheet({solidFrame(dir + "/red.png", 8, 4, red), solidFrame(dir + "/wide.png", 16, 4, red),
+                                      solidFrame(dir + "/green.png", 8, 4, green)}, 3, 4, &faults);
+    EXPECT_EQ(std::vector<std::string>{dir + "/wide.png: 16x4 instead of 8x4"}, faults);
+    ASSERT_EQ(6, sheet.width);
+    ASSERT_EQ(1, sheet.height);
+    EXPECT_EQ(red, sheet.at(0, 0));
+    EXPECT_EQ(black, sheet.at(2, 0));
+    EXPECT_EQ(green, sheet.at(4, 0));
+}
+
+TEST(LuaTransitionsSheet, NoReadableFrameGivesNoSheet)
+{
+    const std::string dir = freshFolder("transitions-sheet-none");
+    std::vector<std::string> faults;
+    EXPECT_TRUE(contactSheet({dir + "/a.png", dir + "/b.png"}, 2, 4, &faults).empty());
+    EXPECT_EQ(2u, faults.size());
+}
+
 // The demo's 34 transitions start every 40 frames from frame 24; frame
 // 40 k shows transition k at its middle. A tap at frame 30 falls inside
 // the first transition and reaches no handler; one at frame 62, after it
@@ -135,8 +200,11 @@
     // Shrunk by four, thin edges and antialiased flips blend into their
     // neighbours; a few hundred pixels may move between builds.
     const Tolerance tolerance{10, 300, true};
-    const Image nodes = contactSheet(nodeFrames, 7, 4);
-    const Image others = contactSheet(otherFrames, 5, 4);
+    std::vector<std::string> faults;
+    const Image nodes = contactSheet(nodeFrames, 7, 4, &faults);
+    const Image others = contactSheet(otherFrames, 5, 4, &faults);
+    // A sheet with a hole is neither compared nor written as a golden.
+    ASSERT_EQ(std::vector<std::string>(), faults) << r.log;
     ASSERT_FALSE(nodes.empty());
     ASSERT_FALSE(others.empty());
     EXPECT_TRUE(matchesGolden(nodes, goldenPath("sheet-node-transitions.png"), tolerance));
